The tests for GitHub reviewers, checks and auto-merge state rules in their comments that the cases do not hold the provider to. Please cover these rules:

- the merge method for every combination of allowed methods
- turning auto-merge off when the repository, the pull request or its id is missing
- a missing pull request taking precedence over a missing permission
- a later page of reviews that fails
- a requested user and team that share a name, with no reviews at all
- the listed order of mixed checks, and which of them need attention

The provider's behaviour stays as it is, and no existing check may become weaker.

The comments in these tests say more than the assertions do. They state an order of preference for merge methods, a precedence between a missing pull request and a missing permission, and an order for the checks. In several places the scripted answers are too uniform to tell the stated rule from a simpler wrong one. I want each of those rules to have a case that fails when the rule is broken, without changing what the provider is expected to do.

The merge method table shows this most clearly. Its four rows run from all three methods allowed, through squash and rebase, then only rebase, to none. Merge commits are therefore allowed only when the other two are allowed as well, and squash without merge commits appears only together with rebase. A wrong choice that yields `MERGE` only when all three flags are true, otherwise `SQUASH` when squash and rebase are both true, and otherwise `REBASE` passes all four rows.

Take the flags true, false, false as an example input. The present table has no such row, so that wrong choice, which would answer `REBASE`, goes unnoticed. With the new row the mutation must carry `MERGE`, and the same mistake fails. For false, true, false the wrong choice also answers `REBASE`, while the new row demands `SQUASH`. These values follow from the rule in the comment, that merge is preferred to squash and squash to rebase.

Three flags give only eight combinations, so I list all of them instead of picking one or two more. The comment above the table says that each row takes away the method that won the row before. That stops being true once rows differ only in a less preferred method, so the comment has to change with the table. I keep its remark that three false flags still go out as `REBASE`, because that is the surprising row. The label of the first row also becomes more exact, since several rows now allow merge commits.

The failure table for auto-merge always passes an identity, which means that it only ever turns auto-merge on. Turning it off needs the pull request's node id just as much, because the mutation names its target by that id. The provider's header describes one helper that takes the node id from the settings answer and treats a missing one as not found. I therefore expect the same `NotFound` kind and the same message when auto-merge is turned off with no repository, no pull request or an empty id.

The comment in that test also says that the permission decides only once there is an id. The present rows never combine a repository object that refuses auto-merge with a missing pull request. The row with a null repository comes close and already expects `NotFound`, which suggests that the id is checked first. The new row has `autoMergeAllowed` false and `pullRequest` null. It must give `NotFound` and the message about pull request #9, not the `Failed` message about the repository's settings.

To express turning off in the table, I add a last member to `Case` that defaults to false. The existing rows then stay exactly as they are and keep their meaning. A separate test for turning off would repeat the bench, the scripted settings answer and the four assertions for the same three answers. Storing an optional identity in each row is also possible, but every present row would then have to spell out the same identity. In the loop the flag becomes either an identity or `std::nullopt`, which is how the provider's contract tells the two directions apart.

For the reviewers, the present order check looks only at the last target. It shows that the requested reviewers are read at the end, but says nothing about how the earlier requests are ordered or whether one of them is repeated. Comparing the whole list of targets covers what the old line checked and more. The expected sequence is the first review page, the second review page and then the requested reviewers, and it is fixed by the scripted Link header together with the existing comment.

The failed review read is scripted only for the first page. A provider that treats a failing later page as the end of the list would return the approval from page one and carry on to the requested reviewers, so the user would see an incomplete list that looks complete. The new case answers the first page normally and the second with 404. It expects `NotFound` and exactly two targets, so the requested reviewers must not be asked for. I infer the propagation from the first-page case and the provider contract, since both pages probably go through the same status handling.

That case needs the same first page as the main reviewers test, including its Link header. I move that exchange into one small function and use it in both tests. The three REST targets become constants, because the order checks now use them as expected values as well as in the scripted answers. A mistyped path in only one of those places would otherwise be a tedious failure to read.

The comment on the expected reviewers says that the prefix `team:` keeps a team apart from a user with the same login, but the scripted requests hold users `ANN` and `cy` and a team `core`, so nothing collides. The new case has no reviews, one user `core` and one team `core`. It must give two entries with the ids `core` and `team:core`, both displayed as `core` and both without a vote. If the prefix were lost before duplicates are dropped, only one entry would probably remain. The empty review list also shows that requests alone are enough to produce reviewers.

The checks have a similar problem with order. Today the contexts are `build`, a required and failed check run, followed by `ci/lint`, an optional and pending status. That order is also alphabetical, puts check runs before statuses, and puts required before optional, so the assertion cannot show that GitHub's order is kept. I append an optional failed run `docs` and a required pending status `ci/deploy`. The sequence `build`, `ci/lint`, `docs`, `ci/deploy` fits none of those sortings.

The same two contexts also separate status from `isRequired`. At present the failed check is required and the pending one is not, so a policy that derived its blocking flag from failure would look right. Now `docs` must be `Rejected` and not blocking, while `ci/deploy` must be `Queued` and blocking. `NeedsAttention` is true for a blocking policy that has neither passed nor been marked as not applicable, so it must be true for `build` and `ci/deploy` and false for `ci/lint` and `docs`. Because those assertions index up to position 4, the comparison before them has to stop the test on a mismatch, so it becomes an `ASSERT_EQ`.

I deliberately stay with outcomes that the existing cases or the declarations support. I do not guess how other review states or check conclusions are mapped, because a wrong guess would turn a test into a demand for different behaviour. What remains to be confirmed by running the suite is the inferred part: the failing second page, the failures when turning off, and the precedence of a missing pull request. If one of them fails, the comment or the declaration that promises the rule disagrees with the provider, and that is worth knowing.

@@ -28,6 +28,22 @@
     return {{"repository", std::move(repository)}};
 }
 
+// The REST targets behind the reviewers, in the order the provider is expected to ask for them.
+const char* const FirstReviewsTarget = "/repos/octo/r/pulls/9/reviews?per_page=100";
+const char* const NextReviewsTarget = "/repos/octo/r/pulls/9/reviews?per_page=100&page=2";
+const char* const RequestedReviewersTarget = "/repos/octo/r/pulls/9/requested_reviewers";
+
+// The first page of reviews: one approval of 2 January, and a Link header that points to the
+// second page.
+FakeExchange FirstReviewsPage()
+{
+    FakeExchange page = Answer("GET", FirstReviewsTarget, 200,
+                               Body(Json::array({{{"id", 1}, {"user", {{"login", "ann"}}}, {"state", "approved"},
+                                                  {"submitted_at", "2026-01-02T00:00:00Z"}}})));
+    page.Headers.emplace_back("Link", R"(<https://api.github.com/repos/octo/r/pulls/9/reviews?per_page=100&page=2>; rel="next")");
+    return page;
+}
+
 TEST(GitHubChecksTest, ReviewersComeFromTheReviewsThenTheRequests)
 {
     GitHubTestBench bench;
@@ -35,17 +51,13 @@
     // Page one holds ann's review of 2 January and page two holds bob's of 1 January. Bob is
     // nevertheless expected first, so the order of arrival does not decide the order of the list.
     // The lower-case "approved" must still count as an approval.
-    FakeExchange reviews = Answer("GET", "/repos/octo/r/pulls/9/reviews?per_page=100", 200,
-                                  Body(Json::array({{{"id", 1}, {"user", {{"login", "ann"}}}, {"state", "approved"},
-                                                     {"submitted_at", "2026-01-02T00:00:00Z"}}})));
-    reviews.Headers.emplace_back("Link", R"(<https://api.github.com/repos/octo/r/pulls/9/reviews?per_page=100&page=2>; rel="next")");
-    api.Add(reviews);
-    api.Add(Answer("GET", "/repos/octo/r/pulls/9/reviews?per_page=100&page=2", 200,
+    api.Add(FirstReviewsPage());
+    api.Add(Answer("GET", NextReviewsTarget, 200,
                    Body(Json::array({{{"id", 2}, {"user", {{"login", "bob"}, {"name", "Bob B"}}}, {"state", "COMMENTED"},
                                       {"submitted_at", "2026-01-01T00:00:00Z"}}}))));
     // "ANN" differs from the reviewer ann only in case and must not produce a second entry, nor
     // reset her vote. That leaves cy and the team as the additions from the requests.
-    api.Add(Answer("GET", "/repos/octo/r/pulls/9/requested_reviewers", 200,
+    api.Add(Answer("GET", RequestedReviewersTarget, 200,
                    R"({"users": [{"login": "ANN"}, {"login": "cy"}], "teams": [{"slug": "core"}]})"));
 
     const std::vector<PullRequestReviewer> reviewers = Await(bench.Provider().GetReviewersAsync(PullRequest9, {}, {}));
@@ -59,8 +71,9 @@
         {Identity("team:core", "core"), ReviewVote::None, false},
     };
     EXPECT_EQ(reviewers, expected);
-    // The requests are read last, after both review pages.
-    EXPECT_EQ(Targets(api).back(), "/repos/octo/r/pulls/9/requested_reviewers");
+    // The requests are read last, after both review pages, and nothing is asked for twice.
+    const std::vector<QByteArray> targets = {FirstReviewsTarget, NextReviewsTarget, RequestedReviewersTarget};
+    EXPECT_EQ(Targets(api), targets);
     // Nothing left over means that the second review page was really fetched.
     EXPECT_TRUE(api.Unused().empty());
 }
@@ -69,7 +82,7 @@
 {
     GitHubTestBench bench;
     FakeHttpServer& api = WithToken(bench).Api();
-    api.Add(Answer("GET", "/repos/octo/r/pulls/9/reviews?per_page=100", 404, R"({"message": "Not Found"})"));
+    api.Add(Answer("GET", FirstReviewsTarget, 404, R"({"message": "Not Found"})"));
     const auto failure = FailureOf<PullRequestProviderException>([&] { Await(bench.Provider().GetReviewersAsync(PullRequest9, {}, {})); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), Kind::NotFound);
@@ -78,6 +91,41 @@
     EXPECT_EQ(api.RequestCount(), 1);
 }
 
+TEST(GitHubChecksTest, AFailedLaterReviewPageFailsTheWholeRead)
+{
+    GitHubTestBench bench;
+    FakeHttpServer& api = WithToken(bench).Api();
+    api.Add(FirstReviewsPage());
+    api.Add(Answer("GET", NextReviewsTarget, 404, R"({"message": "Not Found"})"));
+    // The approval on page one has arrived by then, but a list that silently lacks the later
+    // reviews would look complete, so the caller must get the failure instead.
+    const auto failure = FailureOf<PullRequestProviderException>([&] { Await(bench.Provider().GetReviewersAsync(PullRequest9, {}, {})); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), Kind::NotFound);
+    // The requested reviewers are not asked for.
+    const std::vector<QByteArray> targets = {FirstReviewsTarget, NextReviewsTarget};
+    EXPECT_EQ(Targets(api), targets);
+}
+
+TEST(GitHubChecksTest, WithoutReviewsTheRequestsAloneGiveTheReviewers)
+{
+    GitHubTestBench bench;
+    FakeHttpServer& api = WithToken(bench).Api();
+    api.Add(Answer("GET", FirstReviewsTarget, 200, "[]"));
+    // The user's login is also the team's slug. Only the prefix in the id tells them apart, and
+    // neither may hide the other.
+    api.Add(Answer("GET", RequestedReviewersTarget, 200, R"({"users": [{"login": "core"}], "teams": [{"slug": "core"}]})"));
+
+    const std::vector<PullRequestReviewer> reviewers = Await(bench.Provider().GetReviewersAsync(PullRequest9, {}, {}));
+    const std::vector<PullRequestReviewer> expected = {
+        {Identity("core", "core"), ReviewVote::None, false},
+        {Identity("team:core", "core"), ReviewVote::None, false},
+    };
+    EXPECT_EQ(reviewers, expected);
+    const std::vector<QByteArray> targets = {FirstReviewsTarget, RequestedReviewersTarget};
+    EXPECT_EQ(Targets(api), targets);
+}
+
 TEST(GitHubChecksTest, PoliciesComeFromTheReviewDecisionAndTheHeadCommitsChecks)
 {
     GitHubTestBench bench;
@@ -87,6 +135,8 @@
     const Json contexts = Json::array({
         {{"__typename", "CheckRun"}, {"name", "build"}, {"status", "COMPLETED"}, {"conclusion", "FAILURE"}, {"isRequired", true}},
         {{"__typename", "StatusContext"}, {"context", "ci/lint"}, {"state", "PENDING"}, {"isRequired", false}},
+        {{"__typename", "CheckRun"}, {"name", "docs"}, {"status", "COMPLETED"}, {"conclusion", "FAILURE"}, {"isRequired", false}},
+        {{"__typename", "StatusContext"}, {"context", "ci/deploy"}, {"state", "PENDING"}, {"isRequired", true}},
     });
     const Json commits = {{"nodes", Json::array({{{"commit", {{"statusCheckRollup", {{"contexts", {{"nodes", contexts}}}}}}}}})}};
     // Both answers belong to the same operation and are used in the order they are added: the
@@ -102,9 +152,17 @@
         {QStringLiteral("Required reviews"), PolicyStatus::Rejected, true},
         {QStringLiteral("build"), PolicyStatus::Rejected, true},
         {QStringLiteral("ci/lint"), PolicyStatus::Queued, false},
-    };
-    EXPECT_EQ(policies, expected);
+        {QStringLiteral("docs"), PolicyStatus::Rejected, false},
+        {QStringLiteral("ci/deploy"), PolicyStatus::Queued, true},
+    };
+    // This has to stop the test, because the next lines index the policies.
+    ASSERT_EQ(policies, expected);
+    // None of the checks has passed, so isRequired alone decides: a failed optional check does
+    // not ask for attention, whereas a pending required one does.
     EXPECT_TRUE(policies[1].NeedsAttention());
+    EXPECT_FALSE(policies[2].NeedsAttention());
+    EXPECT_FALSE(policies[3].NeedsAttention());
+    EXPECT_TRUE(policies[4].NeedsAttention());
     EXPECT_EQ(api.Requests()[0].Body, GraphQlRequest("PullRequestChecks", ChecksVariables));
     // A pull request GitHub no longer shows has no checks.
     EXPECT_TRUE(Await(bench.Provider().GetPolicyEvaluationsAsync(PullRequest9, {}, {})).empty());
@@ -120,12 +178,16 @@
         bool Rebase;
         const char* Method;
     };
-    // Merge is preferred to squash and squash to rebase, so each row takes away the method that
-    // won the row before. With false, true, true the winner is SQUASH; with all three false the
-    // call still goes out as REBASE instead of failing.
+    // Merge is preferred to squash and squash to rebase. The rows are all eight combinations, so
+    // a method has to win whatever is allowed after it. With all three false the call still goes
+    // out as REBASE instead of failing.
     const Case cases[] = {
-        {"merge commits allowed", true, true, true, "MERGE"},
+        {"all three", true, true, true, "MERGE"},
+        {"merge commits and squash", true, true, false, "MERGE"},
+        {"merge commits and rebase", true, false, true, "MERGE"},
+        {"only merge commits", true, false, false, "MERGE"},
         {"squash and rebase", false, true, true, "SQUASH"},
+        {"only squash", false, true, false, "SQUASH"},
         {"only rebase", false, false, true, "REBASE"},
         {"nothing said: rebase", false, false, false, "REBASE"},
     };
@@ -170,10 +232,12 @@
         Json Repository;
         Kind FailureKind;
         QString Message;
+        // Whether the call passes no identity; a row that leaves this out turns auto-merge on.
+        bool TurnOff = false;
     };
     // An empty id is treated like a missing pull request, since a mutation could not name its
     // target. Only once there is an id does the permission decide, and then the kind is Failed,
-    // not NotFound.
+    // not NotFound. Turning auto-merge off needs the id too and fails in the same way without it.
     const Case cases[] = {
         {"no repository", nullptr, Kind::NotFound, QStringLiteral("GitHub could not find pull request #9.")},
         {"no pull request", {{"autoMergeAllowed", true}, {"pullRequest", nullptr}}, Kind::NotFound,
@@ -182,14 +246,22 @@
          QStringLiteral("GitHub could not find pull request #9.")},
         {"auto-merge not allowed", {{"autoMergeAllowed", false}, {"pullRequest", {{"id", "PR_node"}}}}, Kind::Failed,
          QStringLiteral("octo/r does not allow auto-merge; a maintainer can turn it on in the repository's settings.")},
+        {"neither a pull request nor the permission", {{"autoMergeAllowed", false}, {"pullRequest", nullptr}}, Kind::NotFound,
+         QStringLiteral("GitHub could not find pull request #9.")},
+        {"turning off, no repository", nullptr, Kind::NotFound, QStringLiteral("GitHub could not find pull request #9."), true},
+        {"turning off, no pull request", {{"autoMergeAllowed", true}, {"pullRequest", nullptr}}, Kind::NotFound,
+         QStringLiteral("GitHub could not find pull request #9."), true},
+        {"turning off, a pull request without an id", {{"autoMergeAllowed", true}, {"pullRequest", {{"id", ""}}}}, Kind::NotFound,
+         QStringLiteral("GitHub could not find pull request #9."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GitHubTestBench bench;
         FakeHttpServer& api = WithToken(bench).Api();
         api.Add(GraphQlAnswer("PullRequestMergeSettings", MergeSettingsAnswer(c.Repository)));
+        const std::optional<ReviewIdentity> setBy = c.TurnOff ? std::nullopt : std::optional(Identity("me", "me"));
         const auto failure = FailureOf<PullRequestProviderException>(
-            [&] { Await(bench.Provider().SetAutoCompleteAsync(PullRequest9, Identity("me", "me"), {}, {})); });
+            [&] { Await(bench.Provider().SetAutoCompleteAsync(PullRequest9, setBy, {}, {})); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Kind(), c.FailureKind);
         EXPECT_EQ(failure->Message(), c.Message);
